The tests do not pin what keeps call setup cheap. A routine's arity could be recounted from its spec on each read, or an accepted argument check could leave cells or frames behind, and nothing here would fail. Cover the arity and value-passing flag held in the routine header, accepted argument checks that leave the stack alone, and refinement argument checks that depend on the refinement being in use.

Argument checks and the arity lookup belong to the setup of a call, so their cost is paid again and again. The present assertions near them look at outcomes only. The calls to `check_arg_at` and `check_arg_set` are wrapped in `EXPECT_NO_THROW`, which shows that an acceptable argument is accepted but not that the check left the stack as it was. The routine test ends by comparing the series of the reflected body, which says nothing about how the arity is obtained. This file is a test, so the useful performance work here is to pin the cheap behaviour, not to make anything faster.

For routines, the contract is that the arity lives in header bits 25-29, next to the `kCellPassing` flag. Comparing `get_arity` with 2 for a spec with arguments `a` and `b` cannot tell a header read from a fresh count, because both give 2. I therefore put 5 into the arity bits of a copied cell: a getter that walks the spec still answers 2, while one that reads the header answers 5. Then I clear the bits and let `set_arity` count the spec, which must bring back 2. Clearing first matters, because `set_arity` may only combine its count with the bits already there. A second routine pushed with value passing on shows that the flag is set and that it does not disturb the arity.

For the argument checks I record `stack::size()` and `stack::depth()` before the accepted checks and compare them afterwards. With 7 as argument 1, `check_arg` must answer that very cell, and its payload must still be 7. Today a check that pushed a temporary cell and forgot it would pass unnoticed; with the recorded sizes it fails. I prefer this to a timing loop, since timings vary between machines and would say little about the cause.

`check_refinement_arg` has its own short way out: it checks only when the refinement's logic payload is not 0. Argument 0 holds none, which the integer typeset refuses, so the same cell can serve both sides. With `logic(false)` the call must pass and leave the stack size alone, and with `logic(true)` it must raise `expect_arg`. The value 7 under `logic(true)` must be accepted, so the case also shows that an active refinement does not refuse everything.

These cases go before the existing `try` block, while the frame set up by hand is still untouched by a caught error. The `raises` helper restores the top, the frame pointer and the arguments base after the refusal, so the message check that follows starts from the same frame. I do not assert what `check_refinement_arg` returns, because its contract does not state it. No production code or fixture has to change.

@@ -189,6 +189,19 @@
   function::reflect(&source, symbol::make("body"));
   // Reflecting body gives back the series that was passed in, not a copy.
   EXPECT_EQ(source.data2, body->data2);
+  // Value passing is a header flag beside the arity, and neither disturbs the other.
+  Cell* passing = routine::push(spec, body, 3, TYPE_INTEGER, true);
+  EXPECT_EQ(rt->header & routine::kCellPassing, 0u);
+  EXPECT_EQ(passing->header & routine::kCellPassing, routine::kCellPassing);
+  EXPECT_EQ(routine::get_arity(passing), 2);
+  // get_arity reads the header and does not count the spec again: it answers a planted 5, and
+  // only set_arity goes back to the spec.
+  Cell planted = *rt;
+  planted.header = (planted.header & ~routine::kArityMask) | (5u << routine::kArityShift);
+  EXPECT_EQ(routine::get_arity(&planted), 5);
+  planted.header &= ~routine::kArityMask;
+  routine::set_arity(&planted);
+  EXPECT_EQ(routine::get_arity(&planted), 2);
 }
 
 }  // namespace zel::test
@@ -213,6 +226,23 @@
   EXPECT_NO_THROW(typeset::check_arg_at(1, &integers, 1));
   EXPECT_NO_THROW(typeset::check_arg_at(-1, &integers, 0));
   EXPECT_NO_THROW(typeset::check_arg_set(0, stack::argument(0)));
+  // Accepting an argument is the common case and stays cheap: the argument is answered where it
+  // lies, and no cell or frame is left behind.
+  const i32 values = stack::size();
+  const i32 frames = stack::depth();
+  EXPECT_EQ(typeset::check_arg(&integers, 1, stack::argument(1)), stack::argument(1));
+  typeset::check_arg_at(1, &integers, 1);
+  EXPECT_EQ(stack::argument(1)->data2, 7u);
+  // The none in argument 0 is looked at only when the refinement is in use.
+  const Cell unused = logic(false);
+  const Cell used = logic(true);
+  EXPECT_NO_THROW(typeset::check_refinement_arg(&unused, &integers, 0, stack::argument(0)));
+  EXPECT_NO_THROW(typeset::check_refinement_arg(&used, &integers, 1, stack::argument(1)));
+  EXPECT_EQ(stack::size(), values);
+  EXPECT_EQ(stack::depth(), frames);
+  EXPECT_TRUE(raises(
+      [&] { typeset::check_refinement_arg(&used, &integers, 0, stack::argument(0)); },
+      ErrorCategory::script, script_error::expect_arg));
   try {
     // Argument 0 holds none, which the integer typeset refuses. The message takes the function's
     // name from the frame and the argument's name from f's spec.
